When a log window test looks up a menu command by a name that the window does not have, it calls through a null pointer. The run then dies without saying which command is missing. The Frequency Privileges test has a related gap: it can pass although no window was shown, or although the switch to the documents folder failed. Make these cases fail as ordinary test failures that name the menu item or the cause. A mismatch in the list of modal windows should also state, as readable text, what was shown. The checks must stay as strict as they are.

The tests start menu commands with find(w, name)->trigger(). The fixture's find is a plain findChild, which returns a null pointer when no child has that name. Calling trigger() on that pointer is undefined behaviour and in practice almost certainly a crash. A renamed or dropped menu item is exactly what these tests should report, yet it would take down the test process with no assertion text and no item name, and later tests in the same process would not run.

PrivilegesRunsInTheWorkingFolder has a quieter weakness. folderSeen is filled only inside the modal show handler. If the command shows no window, folderSeen stays empty, and a QDir built from an empty path stands for the current folder. A command that changes to the work folder and then shows nothing would therefore compare the work folder with itself and pass. The result of QDir::setCurrent is also ignored. If that call failed, the current folder would stay what it was, which is the work folder that TestEnv makes current, and the match would no longer prove that the command changed folders.

I want one small helper at the top of the file that looks the action up, triggers it, and returns a testing::AssertionResult. The failure text lives in one place and contains the item name, while each caller decides whether to go on. A void helper with ASSERT inside would return only from itself, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Changing the fixture's find is the other candidate, but it is shared with other tests and also serves widgets that are not actions, so I leave it alone. I also considered having the helper reject disabled actions, but that would add a requirement about menu state that these tests do not make today.

The choice between EXPECT and ASSERT follows from what remains useful after a failure. In the loop over the modal commands I use EXPECT_TRUE, so one missing item does not hide the results of the items after it. The modeless test also uses EXPECT_TRUE, because its three windows are checked separately. In the privileges test and the new-log test I use ASSERT_TRUE, because the checks that follow mean nothing if the command never ran. With the answer "no", for example, the log is expected to keep its five contacts, and a command that never ran would leave them there as well.

Take mnuBlind as an example. If the window had no such item, the present line would call trigger() on null and the visibility checks would never be reached. With the helper, the test records "no menu item named mnuBlind in the log window", goes on to mnuDXSpotting, and still checks all three windows. The BlindFrm check then fails too, unless something else has shown that window, which fits the cause already printed.

For the folder test, suppose mnuPrivileges switches to the work folder but shows nothing. Today folderSeen is "", both canonical paths are the work folder, and the test passes. With the new check the test stops at "mnuPrivileges showed no window" before the comparison. If a window is shown while the documents folder is still current, the comparison fails as it does now, and the message adds the folder that was seen.

In the modal loop the failed comparison currently adds only c.item. How readable the two QStringList values are depends on whether a printer for Qt strings is in place, which I would still have to check. I therefore write the shown entries into the message myself, joined and placed in brackets. An empty pair of brackets then means that no window appeared, and a wrong title can be read directly. A missing item gives two failures there, the missing name and the empty list, and I accept that small repetition because both are true.

Nothing else has to change. The expected values and the order of the commands stay as they are, and the program itself is untouched. When every item exists and the folder switch succeeds, the helper performs the same lookup and the same trigger() as before. What the tests newly pin down is that each looked-up item exists, that the documents folder really becomes current, and that the privileges command really shows a window.

@@ -13,6 +13,22 @@
 
 using namespace zq;
 using namespace zq::test;
+
+namespace {
+
+// Triggers the menu command named `item`. A missing item is a failure that names it, not a call
+// through a null pointer that would end the whole run.
+::testing::AssertionResult triggerItem(LogWindow& w, const char* item)
+{
+    auto* action = w.findChild<QAction*>(QLatin1String(item));
+    if (!action)
+        return ::testing::AssertionFailure()
+               << "no menu item named " << item << " in the log window";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(LogWindowTest, ModalCommandsShowTheirWindowAndUnloadIt)
 {
@@ -40,8 +56,11 @@
     };
     for (const Case& c : cases) {
         shown.clear();
-        find(w, c.item)->trigger();
-        EXPECT_EQ(shown, QStringList({QString::fromLatin1(c.window)})) << c.item;
+        // A missing item does not keep the commands after it from being checked.
+        EXPECT_TRUE(triggerItem(w, c.item));
+        EXPECT_EQ(shown, QStringList({QString::fromLatin1(c.window)}))
+            << c.item << " showed [" << qPrintable(shown.join(QStringLiteral(", ")))
+            << "] instead of [" << c.window << "]";
     }
     // The map is unloaded once its command returns; the CW window stays loaded.
     EXPECT_FALSE(WindowRegistry::isLoaded<CountyMapZQ>());
@@ -56,10 +75,15 @@
     // set to the documents folder first, a match with the work folder proves the command changed
     // folders.
     setModalShowHandlerForTesting([&](QWidget&) { folderSeen = QDir::currentPath(); });
-    QDir::setCurrent(env.documentsDir());
-    find(w, "mnuPrivileges")->trigger();
+    ASSERT_TRUE(QDir::setCurrent(env.documentsDir()))
+        << "cannot change to " << qPrintable(env.documentsDir());
+    ASSERT_TRUE(triggerItem(w, "mnuPrivileges"));
+    // A QDir of an empty path is the current folder, which could match the work folder although
+    // no window was shown.
+    ASSERT_FALSE(folderSeen.isEmpty()) << "mnuPrivileges showed no window";
     // canonicalPath resolves links, so two spellings of the same folder compare equal.
-    EXPECT_EQ(QDir(folderSeen).canonicalPath(), QDir(env.workDir()).canonicalPath());
+    EXPECT_EQ(QDir(folderSeen).canonicalPath(), QDir(env.workDir()).canonicalPath())
+        << "the window was shown in " << qPrintable(folderSeen);
 }
 
 TEST_F(LogWindowTest, ModelessCommandsShowTheirWindowAndReturn)
@@ -67,9 +91,9 @@
     LogWindow& w = start(1);
     // The marker is replaced if any of the three modeless commands saves the preferences.
     env.writeWorkFile(QStringLiteral("QSOpref.txt"), "marker");
-    find(w, "mnuRigInterface")->trigger();
-    find(w, "mnuBlind")->trigger();
-    find(w, "mnuDXSpotting")->trigger();
+    EXPECT_TRUE(triggerItem(w, "mnuRigInterface"));
+    EXPECT_TRUE(triggerItem(w, "mnuBlind"));
+    EXPECT_TRUE(triggerItem(w, "mnuDXSpotting"));
     EXPECT_TRUE(DefaultInstance<RigControlfrm>().isVisible());
     EXPECT_TRUE(DefaultInstance<BlindFrm>().isVisible());
     EXPECT_TRUE(DefaultInstance<PacketSpotfrm>().isVisible());
@@ -102,7 +126,7 @@
 
     // "no" keeps the log: five contacts, the same timer and the same saved seconds.
     env.prompt().answerInput(QStringLiteral("no"));
-    find(w, "mnuNew")->trigger();
+    ASSERT_TRUE(triggerItem(w, "mnuNew"));
     EXPECT_EQ(ContactLog::instance().ContactCount, 5);
     EXPECT_EQ(w.lblttrack->text(), QStringLiteral("00:10:00"));
     EXPECT_EQ(savedSettings().AccumulatedOperatingSeconds, 600);
@@ -110,7 +134,7 @@
     // The answer "YES" in capitals is accepted. The log and its file are emptied, the timer
     // returns to zero, and exactly one backup is made.
     env.prompt().answerInput(QStringLiteral("YES"));
-    find(w, "mnuNew")->trigger();
+    ASSERT_TRUE(triggerItem(w, "mnuNew"));
     EXPECT_EQ(ContactLog::instance().ContactCount, 0);
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), QByteArray());
     EXPECT_EQ(w.lblttrack->text(), QStringLiteral("00:00:00"));
